The multi-threaded case for the destination logger proves less than its name says. The twenty additions are not tied to the logging, so they may all finish before the first line or start after the last one. The destinations added on the way are never examined, so lines lost there go unnoticed. A single lost line also produces a failure for each later line of that thread. Make the additions really fall between logged lines, check what the added destinations receive as well as the first one, and have a break in a thread's sequence reported once, at the point where it happens.

The threaded case starts four writers with 2000 lines each and lets the test thread add twenty destinations in a plain loop. The latch `start` makes both sides begin together, but nothing relates them after that. The case is named for lines that arrive while destinations are added, and whether that happens at all is left to the scheduler.

Two schedules show the problem. If the test thread runs straight through its loop, all twenty additions finish before any writer logs, and every line then sees the complete list. If the test thread is held up instead, the writers log all 8000 lines before the first addition. In both schedules the present checks pass, although no list was replaced between two lines.

The second weakness is in what gets checked. Only `first` is compared line by line, while the added destinations are merely counted through `destinations().size()`. The comment explains that the number of lines they receive depends on timing, and that is true of the number. It is not true of the shape of what they receive, so a logger that dropped lines only for newly added destinations would pass today.

That shape follows from how the logger works. It replaces its list whole on each addition, and a line works on a snapshot taken under the lock. Once a thread has used a list containing an added destination, its later lines use that list or a newer one. Hence the destination should get an unbroken run of each thread's numbers, and the run should end at that thread's last line.

The third weakness is the order check itself. It compares each number with `next[t]++`, so the counter goes up by one whether or not the comparison held. Suppose line 15 of thread 2 is lost. The message "2:16" is compared with 15 and fails, "2:17" is compared with 16 and fails, and so on up to 1999. That is 1984 failures for one missing line, and only the first of them tells me anything. The loop also uses the parsed `t` as an index without checking it.

To tie the additions to the logging, I count finished lines in an atomic `logged` and let each addition wait for its share of them. Writers increment the counter after `info` returns, whatever the logger did with the line. A logger that loses lines therefore makes the checks fail and does not leave the test thread waiting forever.

Pacing alone does not cover the other end, because the test thread can still be descheduled until the writers are done. So each writer stops before its last line and waits on a second latch, `listComplete`, which the test thread opens after the last addition. Every added destination is then in the list when the four last lines are logged, so it must receive at least those four.

The pace has to be reachable, or the two waits would block each other. Before the writers stop they log 4 times 1999 lines, which is 7996. Dividing that by 21, one more than the number of additions, gives a `kPace` of 380. The last addition therefore waits for 7600 lines, safely below 7996, and the first waits for 380. Deriving the pace from the other constants keeps this true if someone changes the thread or line count.

I considered sleeping between additions, which would be shorter to write. A sleep makes an overlap likely without guaranteeing it, and it makes the case slower on every machine. I also considered stopping all threads at a barrier around each addition. That would be fully deterministic, but it would remove the very concurrency the case exists for, since no line could then be in progress while the list is replaced. Waiting on a count leaves the writers free to run during the additions.

The pacing also gives a firm limit on the number of lines an added destination may hold. When its addition begins, at least `(i + 1) * kPace` lines have been fully logged, and none of them can reach it. The first added destination must miss at least 380 of the 8000 lines and the last at least 7600, which leaves the last one between 4 and 400 lines. I check only this lower limit on the misses, because anything beyond it really does depend on timing.

For the order I split the work into two small helpers. `numbersByThread` sorts the messages into one list per thread, so "2:15" puts 15 into the list of thread 2. It uses `at` for the thread index, so a garbled message ends the test with an exception instead of writing outside the vector. `runsUpTo` then looks at one such list and returns an `AssertionResult`, so the failure text can say what went wrong.

With line 15 of thread 2 lost, `runsUpTo` stops at the first break and reports that line 16 follows line 14. The size check for that thread adds that it has 1999 numbers and not 2000, and the total count still reports 7999. A repeated line is caught as well, because 15 after 15 is not one more than its predecessor. An empty list gets its own message, and so does a run that ends too early.

The check on `first` must not become weaker through this. The old loop required every thread to begin at 0, while `runsUpTo` deliberately accepts any starting number, since an added destination joins in the middle. For `first` I therefore also require exactly `kLines` numbers per thread. With 2000 numbers rising by one and ending at 1999, the run can only start at 0, so the old demand still holds in full.

The added destinations go through the same `runsUpTo` without that size requirement, and a trace names the addition and the thread when a check fails. The comment that declares their share unchecked becomes false and has to say what is now checked, as does the summary at the top. The only new header is `<atomic>`. The logger should pass these checks as it stands, because they ask for no more than its snapshot rule already provides.

@@ -3,13 +3,14 @@
  * are compared afterwards. Two small failing destinations stand in for broken outputs: one throws,
  * the other reports a problem on each line. The cases cover thresholds, lazily built messages, the
  * caller's details and failures; the last one logs from several threads while the list of
- * destinations grows.
+ * destinations grows, and checks the destinations added on the way as well as the first one.
  */
 #include "Support/Logging/DestinationLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,39 @@
         }
     }
     return levels;
+}
+
+// Sorts lines of the form "thread:number" by thread, keeping the order in which they arrived.
+// Lines of different threads may interleave, so each thread has its own list: "2:15" puts 15 into
+// the list of thread 2.
+std::vector<std::vector<int>> numbersByThread(const std::vector<LogEntry>& entries,
+                                              std::size_t threadCount) {
+    std::vector<std::vector<int>> numbers(threadCount);
+    for (const auto& entry : entries) {
+        const auto colon = entry.message.find(':');
+        const int t = std::stoi(entry.message.substr(0, colon));
+        numbers.at(t).push_back(std::stoi(entry.message.substr(colon + 1)));
+    }
+    return numbers;
+}
+
+// Succeeds when `numbers` rises by one at each step and ends at `last`, wherever it starts. A lost,
+// repeated or swapped line breaks the run; only the first break is reported.
+testing::AssertionResult runsUpTo(int last, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return testing::AssertionFailure() << "no line arrived";
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+            return testing::AssertionFailure()
+                   << "line " << numbers[i] << " follows line " << numbers[i - 1];
+        }
+    }
+    if (numbers.back() != last) {
+        return testing::AssertionFailure()
+               << "the run ends at line " << numbers.back() << ", not at " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ThrowingDestination final : public Destination {
@@ -181,30 +215,46 @@
 TEST(DestinationLoggerThreads, LinesFromManyThreadsAllArriveWhileDestinationsAreAdded) {
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
+    constexpr int kAdditions = 20;
+    // Lines logged from one addition to the next, at least. The writers hold back their last lines
+    // until all additions are made, so the last addition must not wait for more than the other
+    // 7996 lines: it waits for 20 * 380 = 7600.
+    constexpr int kPace = kThreads * (kLines - 1) / (kAdditions + 1);
     auto logger = DestinationLogger::make("logger");
     auto first = std::make_shared<MemoryDestination>("first");
     logger->addDestination(first);
 
     // Counts the writers and the test thread, so that logging and adding begin together.
     std::latch start(kThreads + 1);
+    // Opened after the last addition, so that every added destination gets some lines.
+    std::latch listComplete(1);
+    std::atomic<int> logged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
+                if (i == kLines - 1) {
+                    listComplete.wait();
+                }
                 logger->info([&] { return std::to_string(t) + ":" + std::to_string(i); }, "run()");
+                ++logged;
             }
         });
     }
     std::vector<std::shared_ptr<MemoryDestination>> added;
     start.arrive_and_wait();
     // Each addition swaps in a new list while writers may still be using an older one. `first` is
-    // in every version, so it must miss no line; how many the added ones get depends on timing, so
-    // that is not checked.
-    for (int i = 0; i < 20; ++i) {
+    // in every version, so it must miss no line. An added one misses at least the lines logged
+    // before its addition; how many more it misses depends on timing.
+    for (int i = 0; i < kAdditions; ++i) {
+        while (logged.load() < (i + 1) * kPace) {
+            std::this_thread::yield();
+        }
         added.push_back(std::make_shared<MemoryDestination>("added"));
         logger->addDestination(added.back());
     }
+    listComplete.count_down();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -212,15 +262,25 @@
     // 4 threads with 2000 lines each make 8000; the 21 destinations are `first` and the 20 added.
     EXPECT_EQ(first->entries().size(), std::size_t{kThreads * kLines});
     EXPECT_EQ(logger->destinations().size(), 21u);
-    // Each thread's lines reach a destination in the order that thread wrote them.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& entry : first->entries()) {
-        const auto colon = entry.message.find(':');
-        const int t = std::stoi(entry.message.substr(0, colon));
-        // Lines of different threads may interleave, so each thread has its own counter. For
-        // "2:15" the colon is at index 1, t is 2, and 15 must equal next[2], which then moves on
-        // to 16; a lost, repeated or swapped line breaks the match.
-        EXPECT_EQ(std::stoi(entry.message.substr(colon + 1)), next[t]++);
+    // Each thread's lines reach a destination in the order that thread wrote them. 2000 numbers
+    // that run up to 1999 can only start at 0, so `first` has them all.
+    const auto firstNumbers = numbersByThread(first->entries(), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(firstNumbers[t].size(), std::size_t{kLines});
+        EXPECT_TRUE(runsUpTo(kLines - 1, firstNumbers[t]));
+    }
+    // A thread never goes back to an older list, so once an added destination has got a line of
+    // that thread, it gets all the later ones too.
+    for (int i = 0; i < kAdditions; ++i) {
+        const auto entries = added[i]->entries();
+        const int missed = kThreads * kLines - static_cast<int>(entries.size());
+        EXPECT_GE(missed, (i + 1) * kPace) << "addition " << i;
+        const auto numbers = numbersByThread(entries, kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE("addition " + std::to_string(i) + ", thread " + std::to_string(t));
+            EXPECT_TRUE(runsUpTo(kLines - 1, numbers[t]));
+        }
     }
 }
 
